The time and code page code in the stand-in engine says the same things several times. The default code pages 437 and 1252 stand in two places, held together only by a comment. The two converters that keep what fits each carry their own shortening loop, and the two that convert all or nothing repeat their argument checks and result handling. A fix to one copy can easily miss its twin. Please state each of these rules once, without changing any result: same counts, same -1 answers, same rounding of odd sizes, same state after a reset.

I start with the defaults, because that is where the duplication is most fragile. `Clock` gives `oem` and `ansi` the initial values 437 and 1252, and `ResetClock` assigns the same two numbers again under a comment saying that they must stay equal to the initial values. Nothing enforces that. If someone changes one place only, a reset process and a fresh process have different code pages, and the difference shows up only in tests that run after a reset.

The cause is that the mutex and the values it guards live in one struct. A `std::mutex` cannot be assigned, so `ResetClock` cannot simply assign a fresh `Clock` and has to restore the fields one at a time. Once the three values have a struct of their own, `ClockSettings`, a reset becomes the assignment of a default-constructed `ClockSettings`. The numbers then stand only in the member initializers, and a field added later is reset without further work.

I could also introduce two named constants and use them in both places. That would remove the repeated literals, but `ResetClock` would still have to list every field, so forgetting one would remain possible. Splitting the struct removes that possibility too, and it costs only the extra `settings` step in the setters.

The readers follow the same pattern as each other. `AnsiPage`, `EngQueryLocalTime` and `EngGetCurrentCodePage` each take the lock and then look at the fields. I replace `AnsiPage` with `CurrentSettings`, which copies the whole struct under the lock and returns the copy. The struct is small, so the copy is cheap, and `EngGetCurrentCodePage` still gets both pages from one locked read, so it cannot mix an old OEM page with a new ANSI page.

In `EngQueryLocalTime` the present code needs an inner block so that the lock is gone before the system clock is read. With a returned copy the lock ends inside `CurrentSettings`, so the block is unnecessary and the order is preserved. The one shift is that the caller's struct is now filled after the lock is released. The value written is the copy taken under the lock, so a caller cannot tell the difference. The mutex is still not recursive, so the warning against calling the reader with the lock held has to name the new function.

The bigger repetition is in the converters. `EngMultiByteToUnicodeN` and `EngUnicodeToMultiByteN` both set the count to 0, return on a null buffer, and then try shorter and shorter prefixes until `Convert` succeeds. They differ in the two character sets, in the rounding of the output size, and in the step, which is one byte in the first and two in the second. All of these can be arguments, so a single `ConvertPrefix` can hold the loop.

The step needs care, since the counter is unsigned. The UTF-16 loop is safe today because `unicodeBytes & ~1u` makes the start even, so subtracting 2 lands exactly on 0. In the shared loop I start at `inBytes - inBytes % unitBytes`, which gives the same start for a step of 2 and leaves the length alone for a step of 1. The guarantee then sits beside the loop that depends on it, and no caller has to remember to round first.

Take the text "abc" with page 1252 and `maxBytes` 5. At present the output size is cut to 4. Three characters need 6 bytes and fail, two need 4 and succeed, so `bytesInUnicode` becomes 4. With the shared loop the output size is still `maxBytes & ~1u`, which is 4. The loop tries 3 and then 2 input bytes, and the count is again 4.

In the other direction, take "ab" in UTF-16 followed by one stray byte, so `unicodeBytes` is 5, with room for one byte of text. The present loop starts at 4, fails because two bytes don't fit into one, then takes 2 and writes a single byte. The shared loop starts at 5 - 5 % 2, also 4, and passes through the same two attempts to the same count of 1. The `//TRANSLIT` suffix is appended to the target name exactly as before, so iconv is opened with the same name.

`EngMultiByteToWideChar` and `EngWideCharToMultiByte` share a different rule: a null buffer, a negative size or a failed conversion all answer -1, and nothing is shortened. I put that into `ConvertWhole`. Merging it with `ConvertPrefix` behind a flag is tempting, but the contracts really differ: one reports a count through an optional pointer and treats failure as 0, while the other returns -1. Two short helpers read better than one with a mode.

In these two functions the wide size is currently cast to `size_t` and then has its low bit cleared. I clear the bit on the `INT` itself, before the sign check in the helper. For a non-negative size the result is identical: 3 becomes 2. A negative size stays negative, since -1 becomes -2, so the check still answers -1. This rounding matters to `render/kernel/cpconvnt.cpp`, which passes `count * 2 + 1` as the wide output size.

The early `charset.empty()` return in `EngWideCharToMultiByte` can go. `Convert` already begins by answering -1 when either name is empty, and the helper passes that on, so an unknown page such as 12345 still gives -1. In several of these functions the page name is now computed before the null check. That only builds a string, and in the ANSI pair briefly takes the lock, so it has no effect that a caller could observe.

`Convert` itself takes `char` pointers today, which forces a `reinterpret_cast` on every UTF-16 argument. If it takes `const void*` and `void*`, a `WCHAR` pointer and a `char` pointer both convert implicitly, and the only casts left are the ones inside `Convert` where iconv needs `char*`. The iconv call and the treatment of partial output don't need to change, and neither do the signatures of the public functions.

Since this is a refactor, the tests should pin down results that must not move. The most useful are the 5-byte output for three characters, an odd `unicodeBytes`, a null buffer leaving a count of 0, a negative size answering -1, and an unknown page answering -1 in both directions. For the settings, a test should change the pages and the fixed time, call `ResetEngine`, which probably reaches `ResetClock`, and then expect 437 and 1252 again.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// One shared set of settings behind the time and code page calls. The mutex guards the other three
-// fields, and is not recursive: AnsiPage takes it too, so it must not be called with the lock
-// held.
-struct Clock {
-  std::mutex mutex;
+// The settings behind the time and code page calls. A default-constructed value is the state of a
+// fresh process, and ResetClock assigns one.
+struct ClockSettings {
   // While this holds a value, EngQueryLocalTime answers it and does not read the system clock.
   std::optional<ENG_TIME_FIELDS> fixed;
   USHORT oem = 437;
   USHORT ansi = 1252;
+};
+
+// The one shared set of settings. The mutex guards them and is not recursive: CurrentSettings takes
+// it too, so it must not be called with the lock held.
+struct Clock {
+  std::mutex mutex;
+  ClockSettings settings;
 };
 
 Clock& TheClock() {
@@ -46,14 +51,14 @@
 
 // Converts with iconv; answers the bytes written, or -1 for an unknown code
 // page, an invalid sequence or a too small output.
-int64_t Convert(const std::string& from, const std::string& to, const char* in, size_t inBytes,
-                char* out, size_t outBytes) {
+int64_t Convert(const std::string& from, const std::string& to, const void* in, size_t inBytes,
+                void* out, size_t outBytes) {
   if (from.empty() || to.empty()) return -1;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  char* source = const_cast<char*>(in);
+  char* source = const_cast<char*>(static_cast<const char*>(in));
   size_t left = inBytes;
-  char* target = out;
+  char* target = static_cast<char*>(out);
   size_t room = outBytes;
   size_t result = iconv(cd, &source, &left, &target, &room);
   iconv_close(cd);
@@ -63,9 +68,36 @@
   return static_cast<int64_t>(outBytes - room);
 }
 
-UINT AnsiPage() {
+// Converts the longest prefix of the input that converts and fits, and stores the bytes written, or
+// 0 if there is no such prefix or a buffer is null. unitBytes is the size of one input unit.
+void ConvertPrefix(const std::string& from, const std::string& to, const void* in, ULONG inBytes,
+                   ULONG unitBytes, void* out, ULONG outBytes, ULONG* written) {
+  if (written) *written = 0;
+  if (!in || !out) return;
+  // Convert is all or nothing, so the input is shortened unit by unit until it succeeds. This also
+  // drops a character cut off at the end of the input. The first length is a multiple of unitBytes,
+  // so the steps land exactly on 0 and the unsigned counter cannot wrap past it.
+  for (ULONG take = inBytes - inBytes % unitBytes; take > 0; take -= unitBytes) {
+    int64_t n = Convert(from, to, in, take, out, outBytes);
+    if (n < 0) continue;
+    if (written) *written = static_cast<ULONG>(n);
+    return;
+  }
+}
+
+// Converts the whole input or answers -1, also for a null buffer or a negative size.
+INT ConvertWhole(const std::string& from, const std::string& to, const void* in, INT inBytes,
+                 void* out, INT outBytes) {
+  if (!in || !out || inBytes < 0 || outBytes < 0) return -1;
+  int64_t n = Convert(from, to, in, static_cast<size_t>(inBytes), out,
+                      static_cast<size_t>(outBytes));
+  return n < 0 ? -1 : static_cast<INT>(n);
+}
+
+// A copy taken under the lock, so the fields belong together and can be used without it.
+ClockSettings CurrentSettings() {
   std::lock_guard lock(TheClock().mutex);
-  return TheClock().ansi;
+  return TheClock().settings;
 }
 
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -74,14 +106,9 @@
 
 void EngQueryLocalTime(ENG_TIME_FIELDS* time) {
   if (!time) return;
-  {
-    // The lock covers just the look at the fixed time; the system clock is read after it is
-    // released.
-    std::lock_guard lock(TheClock().mutex);
-    if (TheClock().fixed) {
-      *time = *TheClock().fixed;
-      return;
-    }
+  if (const auto fixed = CurrentSettings().fixed) {
+    *time = *fixed;
+    return;
   }
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -97,97 +124,62 @@
 }
 
 void EngGetCurrentCodePage(USHORT* oemCodePage, USHORT* ansiCodePage) {
-  std::lock_guard lock(TheClock().mutex);
-  if (oemCodePage) *oemCodePage = TheClock().oem;
-  if (ansiCodePage) *ansiCodePage = TheClock().ansi;
+  const ClockSettings settings = CurrentSettings();
+  if (oemCodePage) *oemCodePage = settings.oem;
+  if (ansiCodePage) *ansiCodePage = settings.ansi;
 }
 
 // The engine converts what fits: a too small output keeps the whole
 // characters that fit.
 void EngMultiByteToUnicodeN(LPWSTR unicode, ULONG maxBytes, ULONG* bytesInUnicode, PCHAR text,
                             ULONG bytes) {
-  if (bytesInUnicode) *bytesInUnicode = 0;
-  if (!unicode || !text) return;
-  std::string charset = CharsetOf(AnsiPage());
-  // Convert is all or nothing, so the input is shortened byte by byte until a prefix converts and
-  // fits. With maxBytes 5 the output is cut to 4 bytes, two UTF-16 units: "abc" needs 6 and fails,
-  // "ab" needs 4 and is kept. Shortening also drops a character cut off at the end of the text. If
-  // no prefix converts, the count stays 0.
-  for (ULONG take = bytes; take > 0; --take) {
-    int64_t n =
-        Convert(charset, kUtf16, text, take, reinterpret_cast<char*>(unicode), maxBytes & ~1u);
-    if (n >= 0) {
-      if (bytesInUnicode) *bytesInUnicode = static_cast<ULONG>(n);
-      return;
-    }
-  }
+  // With maxBytes 5 the output is cut to 4 bytes, two UTF-16 units: "abc" needs 6 and fails, "ab"
+  // needs 4 and is kept.
+  ConvertPrefix(CharsetOf(CurrentSettings().ansi), kUtf16, text, bytes, 1, unicode, maxBytes & ~1u,
+                bytesInUnicode);
 }
 
 void EngUnicodeToMultiByteN(PCHAR text, ULONG maxBytes, ULONG* bytesInText, PWSTR unicode,
                             ULONG unicodeBytes) {
-  if (bytesInText) *bytesInText = 0;
-  if (!unicode || !text) return;
   // With //TRANSLIT, iconv may put a similar character in place of one that the code page lacks,
   // where a plain conversion would fail.
-  std::string charset = CharsetOf(AnsiPage()) + "//TRANSLIT";
-  // Clearing the low bit makes the length even, so steps of one UTF-16 unit land exactly on 0 and
-  // the unsigned counter cannot wrap past it.
-  for (ULONG take = unicodeBytes & ~1u; take > 0; take -= 2) {
-    int64_t n =
-        Convert(kUtf16, charset, reinterpret_cast<const char*>(unicode), take, text, maxBytes);
-    if (n >= 0) {
-      if (bytesInText) *bytesInText = static_cast<ULONG>(n);
-      return;
-    }
-  }
+  ConvertPrefix(kUtf16, CharsetOf(CurrentSettings().ansi) + "//TRANSLIT", unicode, unicodeBytes,
+                sizeof(WCHAR), text, maxBytes, bytesInText);
 }
 
 // Unlike EngMultiByteToUnicodeN this does not shorten the input: whatever does not convert or fit
 // as a whole answers -1. An odd wideBytes is rounded down to whole UTF-16 units.
 INT EngMultiByteToWideChar(UINT codePage, LPWSTR wide, INT wideBytes, LPSTR text, INT textBytes) {
-  if (!wide || !text || wideBytes < 0 || textBytes < 0) return -1;
-  int64_t n = Convert(CharsetOf(codePage), kUtf16, text, static_cast<size_t>(textBytes),
-                      reinterpret_cast<char*>(wide), static_cast<size_t>(wideBytes) & ~size_t{1});
-  return n < 0 ? -1 : static_cast<INT>(n);
+  return ConvertWhole(CharsetOf(codePage), kUtf16, text, textBytes, wide, wideBytes & ~1);
 }
 
 // Takes the page from the caller, not from the clock, and converts without transliteration, so a
 // character the page lacks makes the call answer -1.
 INT EngWideCharToMultiByte(UINT codePage, LPWSTR wide, INT wideBytes, LPSTR text, INT textBytes) {
-  if (!wide || !text || wideBytes < 0 || textBytes < 0) return -1;
-  std::string charset = CharsetOf(codePage);
-  if (charset.empty()) return -1;
-  int64_t n =
-      Convert(kUtf16, charset, reinterpret_cast<const char*>(wide),
-              static_cast<size_t>(wideBytes) & ~size_t{1}, text, static_cast<size_t>(textBytes));
-  return n < 0 ? -1 : static_cast<INT>(n);
+  return ConvertWhole(kUtf16, CharsetOf(codePage), wide, wideBytes & ~1, text, textBytes);
 }
 
 namespace kvddi {
 
 void SetLocalTime(const ENG_TIME_FIELDS& time) {
   std::lock_guard lock(TheClock().mutex);
-  TheClock().fixed = time;
+  TheClock().settings.fixed = time;
 }
 
 void ClearLocalTime() {
   std::lock_guard lock(TheClock().mutex);
-  TheClock().fixed.reset();
+  TheClock().settings.fixed.reset();
 }
 
 void SetCurrentCodePages(USHORT oem, USHORT ansi) {
   std::lock_guard lock(TheClock().mutex);
-  TheClock().oem = oem;
-  TheClock().ansi = ansi;
+  TheClock().settings.oem = oem;
+  TheClock().settings.ansi = ansi;
 }
 
 void ResetClock() {
   std::lock_guard lock(TheClock().mutex);
-  TheClock().fixed.reset();
-  // These must stay equal to the initial values in Clock, so that a reset gives the state of a
-  // fresh process.
-  TheClock().oem = 437;
-  TheClock().ansi = 1252;
+  TheClock().settings = ClockSettings{};
 }
 
 }  // namespace kvddi
